The tap test runs on the shipped configuration with one tutorial row's trigger swapped. If that row is missing or has a different trigger, the swap silently does nothing or changes a later row. The test should stop there and say so, not fail later for misleading reasons.

WithTrigger looks for the row by its id and then searches for the old trigger from that position to the end of the whole text. Nothing limits the second search to the row it found. If the tutorial-IntroText1 row stops using NextButton, the search continues into the following rows and rewrites the first NextButton cell it meets there. If the id is absent, or no such cell follows it, the text comes back unchanged. An unreadable file is worse still: value_or gives an empty string, and HeadlessGameOptions treats an empty configText as a request for the shipped configuration.

In each of these cases the tap test still starts a game, only not the one it describes. Its later expectations about a Tap step then probably fail with messages that point at the tutorial code instead of the test's own set-up. I want the helper to accept a trigger only when it starts before the newline that ends the row, and to report a missing row or trigger itself. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE and returns an empty string. The test must then assert that the text is not empty before it builds the HeadlessGame, because otherwise the shipped configuration would run after all.

Take a row "\ttutorial-IntroText1\tTap\t" followed by a line containing "\tNextButton\t". Asked to replace NextButton, the present lines change the second line and return the text as if all were well. With the bound, the match lies beyond the newline, so the helper reports that the row has no trigger NextButton. When the cell is in the named row, the replacement is the same as today.

A last row without a newline needs no special case: end is then npos, and no match position is greater than that. An empty file takes the missing-row path. I assume that a locale row occupies a single line, which is probably so for a .tsv file. The existing tap test covers the successful replacement, so it should pass unchanged in its expectations.

@@ -29,15 +29,24 @@
 
 using S = game::TutorialState;
 
-// The shipped configuration with the trigger of one locale row replaced.
+// The shipped configuration with the trigger of one locale row replaced;
+// empty, with a failure reported, when there is no such row or trigger.
 std::string WithTrigger(const std::string& id, const std::string& from, const std::string& to) {
     std::string text =
         platform::ReadFile(std::string(MV_TEST_SOURCE_DIR) + "/assets/config.tsv").value_or("");
     const std::string row = "\t" + id + "\t";
-    size_t at = text.find(row);
-    if (at == std::string::npos) return text;
-    size_t trigger = text.find("\t" + from + "\t", at);
-    if (trigger != std::string::npos) text.replace(trigger + 1, from.size(), to);
+    const size_t at = text.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration has no row " << id;
+        return "";
+    }
+    const size_t end = text.find('\n', at);
+    const size_t trigger = text.find("\t" + from + "\t", at);
+    if (trigger == std::string::npos || trigger > end) {
+        ADD_FAILURE() << "the row " << id << " has no trigger " << from;
+        return "";
+    }
+    text.replace(trigger + 1, from.size(), to);
     return text;
 }
 
@@ -95,8 +104,9 @@
 // A tap while a line is typed makes the typing four times faster; it is not
 // the tap a Tap step waits for, which counts only once the line is out.
 TEST(TutorialTapTest, ATapDuringTypingSpeedsItUpAndOnlyALaterTapMovesOn) {
-    testsupport::HeadlessGame hg{
-        {.configText = WithTrigger("tutorial-IntroText1", "NextButton", "Tap"), .tutorial = true}};
+    const std::string config = WithTrigger("tutorial-IntroText1", "NextButton", "Tap");
+    ASSERT_FALSE(config.empty()) << "an empty text would start the shipped configuration";
+    testsupport::HeadlessGame hg{{.configText = config, .tutorial = true}};
     game::TutorialManager& tutorial = *hg.Game().TutorialManager;
     hg.Seconds(2.2);
     ASSERT_EQ(tutorial.State(), S::IntroText1);
